Setting a world position on an object whose parent has a scale of zero on any axis writes NaN into its local position. Converting a world point into the local space of an object with such a scale, on itself or higher up, fails in the same way. The NaN stays in the local position after the scale grows back, so the object remains lost until something writes that field again. Both operations should give finite results under a zero scale and keep the axes that can still be recovered. Results under nonzero scales should stay as they are, apart from rounding.

InverseTransformPoint inverts the whole localToWorldMatrix and multiplies the world point by the result. Its comment admits that this needs a nonzero scale on every axis up the chain. SetPosition passes the world value straight to the parent's InverseTransformPoint and stores what comes back in localPosition, so the precondition silently applies to it as well. A caller that only wants to place an object has no reason to expect that.

Zero is an ordinary scale for a scene object, for example at the start of a grow-in animation. With a zero on one axis the determinant is zero, and glm::inverse multiplies every cofactor by one over that determinant. A zero cofactor times infinity is NaN, and the NaN spreads through the matrix product into all three coordinates. Storing it is worse than returning it, because localPosition is persistent state. Once the parent's scale is back to 1, the child still has a NaN position.

Take an unrotated parent at x = 10 with scale (1, 0, 1) and no parent of its own, and call SetPosition on its child with (12, 5, 3). Today the child's localPosition becomes NaN on x, y and z, although only y is actually lost. With the new code the offset from the parent is (2, 5, 3), x and z are divided by 1, and y becomes 0, so localPosition is (2, 0, 3). Calling position() afterwards gives (12, 0, 3), which is the requested point pressed onto the plane that the parent can still reach.

The simplest guard would be to test the determinant and return zero or leave localPosition alone when it vanishes. That throws away x and z in the example, and it still relies on one number for the whole chain. A uniform scale of 1e-13 shows the weakness: its determinant is around 1e-39, whose reciprocal overflows a float, so the present inverse fails although no scale is zero. Undoing the chain one level at a time avoids both problems, because each axis is divided by its own scale and no product of scales is ever inverted.

So InverseTransformPoint recurses to the parent first, which brings the world point into the space this object sits in, and then undoes this object's own offset, rotation and scale in FromParentSpace. The division is in Unscale, which returns 0 when the scale is exactly zero. Any value on such an axis maps to the same spot, so 0 is as correct as any other choice, and it is harmless when the scale grows back. Keeping the previous local value in SetPosition would be an alternative, but InverseTransformPoint has no previous value to keep, and I want the two to agree.

The rotation needs some care. Inverting the quaternion would be shorter, but glm::inverse on a quaternion undoes the quaternion's product with a vector only when its length is 1. Rotations built by repeated multiplication drift slightly from that. The matrix from glm::mat3_cast applies the same formula as the quaternion product, so inverting that matrix undoes the forward step even for a drifted rotation. This matches what the full matrix inverse does today, and since scale is kept out of it, its determinant stays close to 1.

The inverse step has to be the exact reverse of the forward step, and that forward step is currently spelled out twice, once in WorldPose and once in position(). I move it into ToParentSpace, directly beside FromParentSpace, so that the order of scale, rotation and offset is stated in one place. The expression itself is the same, so both walks compute the same values as before. The worked example in the WorldPose comment moves along with it.

Existing callers keep their signatures. The fake product script calls InverseTransformPoint on a parent to find its local target, and several scripts place objects through SetPosition. Under nonzero scales they get the same point, though the last digits may differ because the arithmetic runs in another order. With identity rotation and unit scale, each level comes down to a subtraction.

Tests should pin the example above, including the (12, 0, 3) read back through position(). Another should use a parent with zero scale on all axes, check that the child gets (0, 0, 0), then restore the scale to 1 and check that the child sits at the parent's position. A case with zero on a grandparent should check for finite results. Finally, a round trip through TransformPoint and InverseTransformPoint under a rotated, unevenly scaled two-level chain should return the starting point within a small tolerance, which guards the order of the steps.

@@ -7,6 +7,33 @@
 #include "engine/game_object.h"
 
 namespace fw {
+
+namespace {
+
+// Takes a point from t's own space to the space t sits in. Scale, then rotate, then offset: a
+// local x of 1 under an unrotated t at x = 10 with scale 2 lands at 12.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.localPosition + t.localRotation * (t.localScale * point);
+}
+
+// Takes the scale out of one coordinate. A zero scale puts every coordinate on the same spot, so
+// the real one cannot be recovered; 0 stands in for it and keeps the result finite.
+float Unscale(float value, float scale) {
+    return scale != 0.0f ? value / scale : 0.0f;
+}
+
+// The reverse of ToParentSpace: offset, rotation and scale undone in that order.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point) {
+    // Inverted as a matrix: the inverse quaternion undoes the rotation only at unit length, and
+    // a rotation built from many products drifts off it.
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(t.localRotation));
+    const glm::vec3 scaled = unrotate * (point - t.localPosition);
+    return glm::vec3(Unscale(scaled.x, t.localScale.x),
+                     Unscale(scaled.y, t.localScale.y),
+                     Unscale(scaled.z, t.localScale.z));
+}
+
+}  // namespace
 
 // Works out world values by walking from an object's local fields up through its parents at each
 // call, storing no result, so a changed local field shows in the next query. The setters go the
@@ -38,9 +65,7 @@
     rotation = localRotation;
     scale = localScale;
     for (const Transform* p = parent(); p != nullptr; p = p->parent()) {
-        // Scale, then rotate, then offset: a local x of 1 under an unrotated parent at x = 10 with
-        // scale 2 lands at 12.
-        position = p->localPosition + p->localRotation * (p->localScale * position);
+        position = ToParentSpace(*p, position);
         rotation = p->localRotation * rotation;
         scale = p->localScale * scale;
     }
@@ -49,7 +74,7 @@
 glm::vec3 Transform::position() const {
     glm::vec3 pos = localPosition;
     for (const Transform* p = parent(); p != nullptr; p = p->parent()) {
-        pos = p->localPosition + p->localRotation * (p->localScale * pos);
+        pos = ToParentSpace(*p, pos);
     }
     return pos;
 }
@@ -62,6 +87,8 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
+    // An axis that the parent scales to zero gets a local value of 0. The world value there is out
+    // of reach, but the stored one stays usable for when the scale grows back.
     localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
@@ -75,9 +102,13 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Needs a nonzero scale on every axis up the chain; a zero leaves the matrix without an inverse.
+// Undoes the chain level by level from the root down. A zero scale loses its axis at that level
+// only: the walk goes on from 0 there, and the other axes keep their values. Inverting the matrix
+// of the whole chain instead would lose all three.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    const Transform* p = parent();
+    const glm::vec3 point = p ? p->InverseTransformPoint(world) : world;
+    return FromParentSpace(*this, point);
 }
 
 }  // namespace fw
